In the impulse reward tests, no node has two impulses on the same action. The two impulses of `earned` sit on different actions, and `retargeted` has a single one. A node that evaluated only one of an action's impulses, or let one overwrite the other, would therefore not be noticed. Please cover a node whose two impulses share one action. The tests should check which workers that action lists, which workers a firing evaluates and what it earns in total, and which workers an accumulation step reaches. The existing expectations should stay as they are.

The composed reward model has three nodes with fixed roles. `earned` has impulse 0 on x of M and impulse 1 on y of M, `retargeted` has one impulse that ends up on x of N, and `plain` has no impulse. Whichever action fires, at most one impulse number of any node is involved. The sum over an action's impulses is therefore only ever a sum over the workers of one impulse, and nothing here exercises the step from one impulse to the next.

That gap matters because the action's structures are built for several impulses. `PVImpulseDS` holds a `FastSet` of impulse numbers per node, and `ImpulseWorkerCounts` and `ImpulseWorkerLists` are indexed by node and then by impulse. A node that read only the first number of the set, or assigned the impulse value per impulse instead of adding to it, would give correct results for `earned`, `retargeted` and `plain`. The mistake would show only when two impulses of one node name the same action.

I want a fourth node, `paired`, with both impulses on w of M. Impulse 0 reads M and yields 1 plus b of its M. Impulse 1 reads M and N and yields b of M plus a of N. These are the formulas that `earned` already uses, so I can register the same two impulse classes and need no new ones. Their evaluation and accumulation counters then work for the new node as well.

The choice of w is deliberate. `TestSAN` has three activities: x adds one to a, y adds one to b, and w adds one to both. The impulses of the existing nodes occupy x and y, and the affected lists of those actions are probably compared entry by entry in other tests. Putting the new impulses on w leaves the lists of x and y alone. `paired` also reads no variable for a rate reward, so it joins no list through a marking either.

The obvious alternative is to give `earned` a third impulse on x of M. That would alter how many impulses x triggers and what a firing of x earns, so existing expectations would have to be rewritten to make room. Another option is a bare node without a model, as the registration tests use, but such a node has no impulse workers and could show only that two registrations coexist. A separate node in the composed model tests the real path and keeps the old numbers.

The model itself needs three small adjustments: the list grows from `CreatePVList(3, false)` to four entries, `createPVNode` gets a case 3, and an accessor `Paired` reads `PVNodes[3]`. Because the new node is created last, the IDs of the other nodes remain 0, 1 and 2, and `paired` gets 3. The comment in `SetUp` that names the IDs, and the file comment that speaks of three nodes, have to follow.

Take a firing of w of M1 as the main example. The marking b of M1 starts at 20 and w raises it to 21, while a of N0, N1 and N2 is 1, 2 and 4. With the three present nodes this firing earns no impulse at all, because none of them has an impulse on w. With `paired`, worker 1 of impulse 0 yields 1 + 21 = 22, and workers 3 to 5 of impulse 1 yield 22, 23 and 25, which sum to 70.

The node's `ImpulseValue` must then be 22 + 70 = 92, and `ImpulseSquare` must be 484 + 484 + 529 + 625 = 2122. These numbers separate the likely mistakes. Evaluating only impulse 0 gives 22, and letting impulse 1 overwrite impulse 0 gives 70. Evaluating the workers of every instance of M would give a larger sum and would also show in the evaluation counts. I pin the counts too, so that a failure tells which worker was missed.

A second firing in the same test covers the return to a different node. Firing x of M1 leaves b of M1 at 21, so `earned` earns 1 + 21 = 22, while `paired` has no impulse on x and must drop from 92 to 0. This matches the rule that the impulse reward is what the last fired action earned. It also checks that a value built from two impulses is cleared as a whole.

Before the firing is tested, the lists deserve their own test, because a wrong sum is hard to trace back. For each instance j of M, the set for `paired` must hold exactly the numbers 0 and 1. The order is reliable because `FastSet` freezes into a sorted array. Impulse 0 must list the single worker j, and impulse 1 must list the block 3j, 3j + 1 and 3j + 2. For M1 that is worker 1 and workers 3, 4 and 5.

Accumulation goes through the same lists but calls `ImpulseAccumulate` instead of evaluating, so I want one step pinned there as well. For w of M0, worker 0 of impulse 0 and workers 0 to 2 of impulse 1 must each be reached once, and the workers belonging to M1 must not be reached. Using M0 here and M1 in the firing test means both instances are exercised. The check reads counters only, so it assumes nothing about the times passed on.

What I rely on is the documented behaviour of the node: one worker per combination of instances with the first dependency varying slowest, and an impulse reward evaluated by the workers that the action lists. The construction of the lists for two impulses on one action still has to be confirmed by running the new tests, but the per-impulse indexing points clearly to the expected result. No existing expectation is touched, so coverage only grows.

@@ -5,7 +5,7 @@
  * accumulates and resets only those workers. The impulse classes expose their model pointers
  * through ModelSlots, so the node can fill each worker with its own instances. They also count the
  * node's calls, so tests can see which workers were reached. ImpulseRewardPVModel joins five
- * TestSAN children and builds three nodes through createPVNode, and SetUp resets the static ID
+ * TestSAN children and builds four nodes through createPVNode, and SetUp resets the static ID
  * counters so node IDs start at 0 in each test. A second group registers impulses on a bare node
  * that has no model.
  */
@@ -39,11 +39,13 @@
 //
 // Composed model: M, M, N, N, N (children 0 to 4).
 // earned (PV0): rate reward a of M; impulse 0 on x of M reading M (1 + b of its M);
-//   impulse 1 on y of M reading M and N (b of M + a of N).
+//   impulse 1 on y of M reading M and N (b of M + a of N), so each has its own action.
 // retargeted (PV1): impulse 0 registered on x of M, then moved to x of N without
 //   making N a dependency: it reads only M (a of M), so its workers multiply by the
 //   three instances of N.
 // plain (PV2): rate reward over a of M and a of N, no impulse.
+// paired (PV3): two impulses on the same action, w of M: impulse 0 reading M (1 + b of
+//   its M) and impulse 1 reading M and N (b of M + a of N), so one firing earns both.
 
 // Base of the generated impulse classes below: counts what the node asks of it.
 class CountingImpulse : public ImpulseNodeClass {
@@ -225,6 +227,21 @@
     }
 };
 
+class pairedPV3 : public GeneratedNode {
+  public:
+    earnedImpulse0 impulse0;
+    earnedImpulse1 impulse1;
+
+    // Both impulses fire on w of M. Impulse 0 has 2 workers, one per M, and impulse 1 has 2 x 3 = 6
+    // workers. There is no rate reward, so the node is affected through its impulses only.
+    explicit pairedPV3(int timeIndex) {
+        Begin("paired", timeIndex, 2, 0, 0);
+        AddImpulse("w", "M", &impulse0);
+        AddImpulse("w", "M", &impulse1);
+        AddImpulseModelDependency("N", &impulse1);
+    }
+};
+
 class ImpulseRewardPVModel : public PVModel {
   public:
     TestJoin* Join;
@@ -235,7 +252,7 @@
         Join = new TestJoin({"M", "M", "N", "N", "N"});
         TopModel = Join;
         DefineName("ImpulseRewardPVModel");
-        CreatePVList(3, false);
+        CreatePVList(4, false);
         Initialize();
     }
     // pv selects the node class and t is passed on as its time index; any other pv yields nullptr.
@@ -247,6 +264,8 @@
             return new retargetedPV1(t);
         case 2:
             return new plainPV2(t);
+        case 3:
+            return new pairedPV3(t);
         default:
             return nullptr;
         }
@@ -254,6 +273,7 @@
     earnedPV0* Earned() const { return static_cast<earnedPV0*>(PVNodes[0]); }
     retargetedPV1* Retargeted() const { return static_cast<retargetedPV1*>(PVNodes[1]); }
     plainPV2* Plain() const { return static_cast<plainPV2*>(PVNodes[2]); }
+    pairedPV3* Paired() const { return static_cast<pairedPV3*>(PVNodes[3]); }
     TestSAN* M(int j) const { return Join->Sans[j]; }
     TestSAN* N(int j) const { return Join->Sans[2 + j]; }
 };
@@ -261,8 +281,8 @@
 class ImpulseRewardModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The static counters are reset so each test sees IDs 0, 1 and 2 for earned, retargeted
-        // and plain, along with fresh action and model numbering.
+        // The static counters are reset so each test sees IDs 0 to 3 for earned, retargeted,
+        // plain and paired, along with fresh action and model numbering.
         PerformanceVariableNode::the_id = 0;
         BaseActionClass::MaxID = 0;
         BaseModelClass::ResetModelIdCounter();
@@ -453,6 +473,56 @@
     EXPECT_EQ(0.0, model->Earned()->ImpulseValue) << "the earlier impulse is not kept";
 }
 
+// w of M triggers both impulses of paired. Its set holds both numbers, and each impulse keeps its
+// own worker list: worker j of impulse 0 and block j of impulse 1 for w of M_j.
+TEST_F(ImpulseRewardModelTest, ActionOfTwoImpulsesListsTheWorkersOfBoth) {
+    pairedPV3* paired = model->Paired();
+    ASSERT_EQ(2, paired->NumImpulses);
+    ASSERT_EQ(2, paired->ImpulseWorkerCount[0]);
+    ASSERT_EQ(6, paired->ImpulseWorkerCount[1]);
+    for (int j = 0; j < 2; j++) {
+        BaseActionClass* a = &model->M(j)->w;
+        ASSERT_TRUE(paired->ImpulseAffectedBy(a)) << "M" << j;
+        FastSet& impulses = a->PVImpulseDS[paired->ID];
+        ASSERT_EQ(2, impulses.size()) << "M" << j;
+        EXPECT_EQ(0, impulses[0]) << "M" << j;
+        EXPECT_EQ(1, impulses[1]) << "M" << j;
+        ASSERT_EQ(1, a->ImpulseWorkerCounts[paired->ID][0]) << "M" << j;
+        EXPECT_EQ(j, a->ImpulseWorkerLists[paired->ID][0][0]) << "M" << j;
+        ASSERT_EQ(3, a->ImpulseWorkerCounts[paired->ID][1]) << "M" << j;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(3 * j + k, a->ImpulseWorkerLists[paired->ID][1][k])
+                << "M" << j << " entry " << k;
+    }
+}
+
+TEST_F(ImpulseRewardModelTest, FiringAddsUpBothImpulsesOfTheAction) {
+    // w of M1 raises b of M1 from 20 to 21 first. Impulse 0 then gives 1 + 21 = 22, and the block
+    // of impulse 1 gives 22 + 23 + 25 = 70 with a of N at 1, 2 and 4.
+    model->FireAction(buf.data(), &model->M(1)->w);
+    EXPECT_EQ((std::vector<int>{0, 1}), Evaluations<earnedImpulse0>(model->Paired(), 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}),
+              Evaluations<earnedImpulse1>(model->Paired(), 1));
+    EXPECT_EQ(22.0 + 70.0, model->Paired()->ImpulseValue);
+    EXPECT_EQ(22.0 * 22 + 22 * 22 + 23 * 23 + 25 * 25, model->Paired()->ImpulseSquare);
+    EXPECT_EQ(0.0, model->Earned()->ImpulseValue);
+
+    // x of M1 belongs to earned alone, so nothing of either impulse of paired is kept.
+    model->FireAction(buf.data(), &model->M(1)->x);
+    EXPECT_EQ(0.0, model->Paired()->ImpulseValue);
+    EXPECT_EQ(1.0 + 21, model->Earned()->ImpulseValue);
+}
+
+TEST_F(ImpulseRewardModelTest, AccumulationStepReachesTheWorkersOfBothImpulses) {
+    pairedPV3* paired = model->Paired();
+    // The step names w of M0: worker 0 of impulse 0 and the first block of impulse 1.
+    paired->CommonAccumulate(10.0, 0.0, &model->M(0)->w);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(k == 0 ? 1 : 0, paired->ImpulseWorker<earnedImpulse0>(0, k)->Accumulations) << k;
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(k < 3 ? 1 : 0, paired->ImpulseWorker<earnedImpulse1>(1, k)->Accumulations) << k;
+}
+
 TEST_F(ImpulseRewardModelTest, RateRewardsSumEveryCombinationAfterEachFiring) {
     model->M(0)->a->setMark(1);
     model->M(1)->a->setMark(10);
